A printer row from the cashier PC can already give its creation time as `created_at`, but the other fields are found only under their camelCase names. A row that sends `store_id`, `printer_type` or `beep_enable` therefore yields a printer with no store, no purposes and no beep, and nothing signals the loss.

`StorePrinter::fromMap` should also accept the lowercase snake_case form of a field's name. A non-empty value under the camelCase name must still win, and an empty one should give way to a non-empty snake_case value. The creation time should also be found under `created_time`, `create_time` and `create_date`, after the spellings accepted today.

`StorePrinter::fromMap` opens with `KDS_READ_FIELDS_OF(KDS_STORE_PRINTER_FIELDS)`, which numbers the fields of the table and finds their values in `map` in one walk. The keys it looks for are the field names themselves, spelled exactly as the members are: `storeId`, `printerType`, `beepEnable`, `paperWidth`. A key the map lacks gives a null pointer, and the lenient readers turn that into an unset field. So a row that writes `store_id` is read without any complaint, and the value is simply dropped.

The creation time is the exception. Its reader calls `firstNonEmptyText` with `createdTime`, `createTime`, `created_at` and `createDate`. The third of these is snake_case, so the reader already expects rows from a source that writes keys that way. Such a source probably does not reserve the style for one column, which makes it odd that the remaining multi-word names are read in camelCase alone.

Take the row `{"id": "7", "store_id": "12", "printer_type": "IC", "beep_enable": "Y", "paper_width": 80, "created_at": "2024-05-01"}`. Under the present code `id` is "7" and `createdTime` is "2024-05-01", while `storeId`, `printerType`, `beepEnable` and `paperWidth` are all unset. With the new reading, `storeId` is "12", `printerType` is "IC", `beepEnable` is "Y" and `paperWidth` is 80, and the first two fields come out as before. This matters beyond the record itself, because the order engine and the printer screen both go through `printerTypes()`, which is derived from `printerType`.

The simplest place to solve this is before the fields are read. I make a copy of the row in which each snake_case key also has its value under the camelCase name, and let the existing macros read that copy. The field table, the kinds and their readers then work unchanged, and a field that joins the table later is covered without further work. The alternative is to give each field a list of spellings, as the creation time has. That means new kinds in the shared table, and some forty names to keep in step by hand.

The conversion of a key is deliberately narrow. `camelKey` replaces an underscore and the lowercase letter after it with the capital letter, and it does so only when the underscore is not the first character. `print_x` becomes `printX` and `store_sys_code` becomes `storeSysCode`. A leading or trailing underscore stays where it is, so `_id` and `name_` are not mistaken for `id` and `name`. I test for the range 'a' to 'z' directly, because the field names are plain ASCII and the result should not depend on the locale.

Precedence needs a clear rule, since a row may carry both spellings. A non-empty value under the field's own name wins, so `{"storeId": "5", "store_id": "12"}` gives "5" today and gives "5" afterwards. When the camelCase value is missing, null or an empty text, a non-empty snake_case value takes its place. This is the rule `firstNonEmptyText` already states for itself: an empty text counts as absent. I therefore use that function for both checks instead of writing a second definition of emptiness.

The reverse case follows from the same rule. A snake_case value that is null or empty is not copied at all, so it cannot replace an empty text under the camelCase name with null. `{"storeId": "", "store_id": null}` still reads as an empty text. The number 0 is not empty, because its text form is "0", so a `roll` or `port` sent as 0 under its own name is kept as sent.

The creation time needs separate care. If its reader worked on the converted copy, a row with both `create_time` and `created_at` would suddenly prefer `create_time`, because the conversion makes it look like `createTime`, which ranks above `created_at`. Today that row gives the value of `created_at`. I keep that answer by looking the creation time up in the row as sent, and by placing `created_time`, `create_time` and `create_date` after the four existing keys. They are consulted only where the present code finds nothing.

The seven keys read better as a named list next to the helpers than inside a macro body, where each continued line needs a backslash. The list can be a `constexpr std::initializer_list` at namespace scope, since its backing array then has static storage, and it passes straight to `firstNonEmptyText`.

Two points of lifetime and iteration deserve attention. `FieldValues` holds pointers into the map it was built from, so the converted copy has to be a named local that outlives the reading, not a temporary. It is called `map`, because the macro refers to that name, and the parameter becomes `sent`. In the conversion loop I walk the original row and write only to the copy, because an ordered JSON object may move its entries when a key is inserted. A value that is not an object is returned as it is, so it goes on to the field readers just as it does today.

The cost is one copy of each printer row. I accept it: a store probably has a handful of printers, and one row has a few dozen short values. The link type still comes from `interface` and then `type`. Neither name has an underscore, so both give the same letter in the copy as in the row sent.

A test should pin the example row above, including `printerTypes()` giving production and receipt, and `beep()` being true. It should also cover both spellings in one row, an empty camelCase text beside a filled snake_case one, and a key such as `name_` being ignored. For the creation time, it should check that `created_at` beats `create_time`, and that `create_time` alone is now found. The existing checks with `printerType` and `beepEnable` hold, since a camelCase row has no key to convert.

@@ -1,10 +1,14 @@
 /*
  * Looks up order channels in one fixed table, and converts between JSON and the printer and device
  * records. Both channel lookups read the table built by allChannels, so its row order is shared
- * knowledge. A printer is read field by field from the macro list first; its link type is worked
- * out afterwards, while beep and purposes are computed from the stored letters on every call.
+ * knowledge. A printer row may write its keys in camelCase or in snake_case: snake_case keys are
+ * first brought to the field names, then the printer is read field by field from the macro list.
+ * Its link type is worked out afterwards, while beep and purposes are computed from the stored
+ * letters on every call.
  */
 #include "records/kds_models.h"
+
+#include <string>
 
 namespace kds {
 
@@ -57,6 +61,36 @@
 }
 
 namespace {
+// The keys that may hold a printer's creation time, in order of priority. They are looked up in the
+// row as sent, so the snake_case forms are listed too; these stand last, so that a row holding one
+// of the other keys as well is read by that key.
+constexpr std::initializer_list<std::string_view> createdTimeKeys = {
+    "createdTime",
+    "createTime",
+    "created_at",
+    "createDate",
+    "created_time",
+    "create_time",
+    "create_date",
+};
+
+std::string camelKey(std::string_view key)
+{
+    // "paper_width" gives "paperWidth". Only an underscore between a first character and a lowercase
+    // letter is a word joint: "_id" and "name_" stay as they are and match no field.
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string out;
+    out.reserve(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool joint = key[i] == '_' && i > 0 && i + 1 < key.size() && isLower(key[i + 1]);
+        if (joint)
+            out += char(key[++i] - 'a' + 'A');
+        else
+            out += key[i];
+    }
+    return out;
+}
+
 std::optional<QString> firstNonEmptyText(const Json &map, std::initializer_list<std::string_view> keys)
 {
     // An empty text counts as absent, so a later key can still supply the value; the order of the
@@ -68,10 +102,33 @@
     }
     return std::nullopt;
 }
+
+// The row with the value of each snake_case key also under its camelCase name.
+Json withCamelKeys(const Json &row)
+{
+    Json out = row;
+    if (!row.is_object())
+        return out;
+    // The loop walks row and writes to out, because a new key may move the entries of its map.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string camel = camelKey(it.key());
+        if (camel == it.key())
+            continue;
+        // A non-empty value under the camelCase name wins, and an empty snake_case one replaces
+        // nothing.
+        if (firstNonEmptyText(out, {camel}) || !firstNonEmptyText(row, {it.key()}))
+            continue;
+        out[camel] = it.value();
+    }
+    return out;
+}
 } // namespace
 
-StorePrinter StorePrinter::fromMap(const Json &map)
-{
+StorePrinter StorePrinter::fromMap(const Json &sent)
+{
+    // The field macros read a variable named map and keep pointers into it, so the converted row
+    // has to be a local that outlives them.
+    const Json map = withCamelKeys(sent);
     StorePrinter d;
     // Quantity, Roll and CreatedTime are kinds of this record and get their readers here. The
     // fallbacks 1 and 0 replace only an unreadable or absent number; a quantity sent as 0 stays 0.
@@ -79,7 +136,7 @@
 #define KDS_READ_Quantity(name) d.name = ::kds::lenient::integer(fields[key_##name]).value_or(1);
 #define KDS_READ_Roll(name) d.name = ::kds::lenient::integer(fields[key_##name]).value_or(0);
 #define KDS_READ_CreatedTime(name)                                                                                     \
-    d.name = firstNonEmptyText(map, {"createdTime", "createTime", "created_at", "createDate"});
+    d.name = firstNonEmptyText(sent, createdTimeKeys);
     KDS_STORE_PRINTER_FIELDS(KDS_READ_FIELD)
 
     const auto letter = firstNonEmptyText(map, {"interface", "type"});
